The evaluation test for tracks gives every key in a track the same interpolation kind. It therefore cannot tell whether each end of a segment is shaped by the kind of the key at that end: an evaluator that took both slopes from the earlier key would pass. The kind that is flat out and linear in has no case either.

Please have the test cover segments whose two keys differ in kind, including one with neighbours on both sides, and the flat-out, linear-in kind. The existing cases keep their expected slots and weights.

The evaluation test is a table in which each `Case` carries one `int32_t kind`, and the loop builds its track with `TrackAt(c.frames, c.kind)`. `TrackAt` calls `SetKind(kind)` with that same value on every key. So in each row both ends of the segment have the same kind, and so do the outer keys where there are any.

That hides a whole class of mistakes. The header describes a kind as how a key shapes the curve on either side of it, so a segment should take its leaving slope from the earlier key and its arriving slope from the later one. Suppose the evaluator read both slopes from the earlier key. With uniform tracks the two reads give the same kind, and all seven rows still hold. The same is true if it read both from the later key, or if it picked up the kind of an outer key. The test's table is at fault here; I have no sign that the evaluator itself is wrong.

The second gap is simpler. The enum has five kinds, and the table uses smooth, linear, flat and linear out with flat in. `kCrInterpFlatOutLinearIn` does not appear, so an evaluator that treated it as smooth or as its mirror image would not be noticed here.

I want the kinds to be part of the data, one per frame, so the field becomes a vector named `kinds` and `TrackAt` takes a matching vector. Other tests probably build uniform tracks through the helper, so I keep a form that takes a single kind and fills a vector of the right length from it. The two forms do not compete in overload resolution: an enumerator converts to `int32_t`, but not implicitly to a vector, because the vector's size constructor is explicit. I read the kinds with `at`, so a row with too few kinds fails by exception instead of reading past the end.

The alternative is a separate test that builds a uniform track and then changes single keys with `SetKind`. It would leave the present rows alone, but it would need its own copy of the loop and its checks. Spelling out the kinds in the existing rows costs some repetition, and in return each row says exactly what its track holds. Their frames, positions, slots and weights stay as they are.

The expected numbers follow from the arithmetic the table's comments already use. At t = 0.5 each end value counts half, the leaving slope adds an eighth and the arriving slope takes an eighth away. Take keys at 0 and 10, the first linear and the second flat, evaluated at frame 5. The leaving slope is key1 - key0 and the arriving one is 0, so key0 gets 1/2 - 1/8 = 0.375 and key1 gets 0.625. Swap the two kinds and the weights become 0.625 and 0.375. Reading both slopes from the earlier key would give 0.5 and 0.5 in both rows, so either row exposes it. Under the present table such a pair cannot be written down at all. Flat out with linear in on both keys also gives 0.625 and 0.375.

The inner segment needs one mixed case as well, because only there do both of the segment's keys have two real neighbours. With frames 0, 10, 20 and 30, evaluated at 15, I make the key at 10 smooth and the key at 20 flat, and give the two outer keys the linear kind. The leaving slope is (key2 - key0) / 2, an eighth of which is a sixteenth of that difference. The arriving slope is 0. The four weights are -1/16, 8/16, 9/16 and 0, which add up to 1. Since the outer keys are linear, a reader that consulted their kinds would give other weights.

I leave mixes with a smooth key at the very start or end of a track out of the table. There the smooth slope becomes the linear one, as the comment on the first smooth segment says, so such a row would repeat the linear and flat pairs.

@@ -20,17 +20,22 @@
   std::vector<double> weights;
 };
 
-// A track of plain keys at the given frames, all of one interpolation kind.
-std::unique_ptr<CrMAnimTrack> TrackAt(const std::vector<int32_t>& frames, int32_t kind) {
+// A track of plain keys at the given frames, each with the interpolation kind at its place in kinds.
+std::unique_ptr<CrMAnimTrack> TrackAt(const std::vector<int32_t>& frames, const std::vector<int32_t>& kinds) {
   // A key passes to the track once InsertKey accepts it; nothing here deletes it. Frames may come
   // in any order but must not repeat, since a taken frame is refused.
   auto track = std::unique_ptr<CrMAnimTrack>(new CrMAnimTrack);
-  for (int32_t f : frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
     auto* key = new CrMAnimKey;
-    key->SetKind(kind);
-    EXPECT_TRUE(track->InsertKey(f, key));
+    key->SetKind(kinds.at(i));
+    EXPECT_TRUE(track->InsertKey(frames[i], key));
   }
   return track;
+}
+
+// The same with all keys of one interpolation kind.
+std::unique_ptr<CrMAnimTrack> TrackAt(const std::vector<int32_t>& frames, int32_t kind) {
+  return TrackAt(frames, std::vector<int32_t>(frames.size(), kind));
 }
 
 // Frames of the keys in track order.
@@ -79,7 +84,7 @@
   struct Case {
     const char* what;
     std::vector<int32_t> frames;
-    int32_t kind;
+    std::vector<int32_t> kinds;  // one for each frame
     int32_t at;
     // A segment hands over four keys: one before it, its two ends, one after it. Where an outer
     // key is missing, its slot repeats the end key beside it with weight 0, so a blend finds no
@@ -92,32 +97,53 @@
   // gets -1/16. Linear out, flat in has the same leaving slope and an arriving one of 0, hence
   // 0.375 and 0.625.
   const Case cases[] = {
-      {"linear, middle", {0, 10}, kCrInterpLinear, 5, {0, 0, 1, 1}, {0, 0.5, 0.5, 0}},
-      {"flat, middle", {0, 10}, kCrInterpFlat, 5, {0, 0, 1, 1}, {0, 0.5, 0.5, 0}},
-      {"flat, eased in", {0, 10}, kCrInterpFlat, 2, {0, 0, 1, 1}, {0, 0.896, 0.104, 0}},
+      {"linear, middle", {0, 10}, {kCrInterpLinear, kCrInterpLinear}, 5, {0, 0, 1, 1}, {0, 0.5, 0.5, 0}},
+      {"flat, middle", {0, 10}, {kCrInterpFlat, kCrInterpFlat}, 5, {0, 0, 1, 1}, {0, 0.5, 0.5, 0}},
+      {"flat, eased in", {0, 10}, {kCrInterpFlat, kCrInterpFlat}, 2, {0, 0, 1, 1}, {0, 0.896, 0.104, 0}},
       {"smooth, inner segment",
        {0, 10, 20, 30},
-       kCrInterpSmooth,
+       {kCrInterpSmooth, kCrInterpSmooth, kCrInterpSmooth, kCrInterpSmooth},
        15,
        {0, 1, 2, 3},
        {-kSixteenth, 9 * kSixteenth, 9 * kSixteenth, -kSixteenth}},
       // At the track's start the missing outer key is the inner one: linear leaving it.
       {"smooth, first segment",
        {0, 10, 20, 30},
-       kCrInterpSmooth,
+       {kCrInterpSmooth, kCrInterpSmooth, kCrInterpSmooth, kCrInterpSmooth},
        5,
        {0, 0, 1, 2},
        {0, 7 * kSixteenth, 10 * kSixteenth, -kSixteenth}},
       {"smooth, last segment",
        {0, 10, 20, 30},
-       kCrInterpSmooth,
+       {kCrInterpSmooth, kCrInterpSmooth, kCrInterpSmooth, kCrInterpSmooth},
        25,
        {1, 2, 3, 3},
        {-kSixteenth, 10 * kSixteenth, 7 * kSixteenth, 0}},
-      {"linear out, flat in", {0, 10}, kCrInterpLinearOutFlatIn, 5, {0, 0, 1, 1}, {0, 0.375, 0.625, 0}},
+      {"linear out, flat in",
+       {0, 10},
+       {kCrInterpLinearOutFlatIn, kCrInterpLinearOutFlatIn},
+       5,
+       {0, 0, 1, 1},
+       {0, 0.375, 0.625, 0}},
+      {"flat out, linear in",
+       {0, 10},
+       {kCrInterpFlatOutLinearIn, kCrInterpFlatOutLinearIn},
+       5,
+       {0, 0, 1, 1},
+       {0, 0.625, 0.375, 0}},
+      // Keys of different kinds: the earlier key of the segment decides the leaving slope, the
+      // later one the arriving slope, and the kinds of the outer keys do not matter.
+      {"linear key, then flat", {0, 10}, {kCrInterpLinear, kCrInterpFlat}, 5, {0, 0, 1, 1}, {0, 0.375, 0.625, 0}},
+      {"flat key, then linear", {0, 10}, {kCrInterpFlat, kCrInterpLinear}, 5, {0, 0, 1, 1}, {0, 0.625, 0.375, 0}},
+      {"smooth key, then flat",
+       {0, 10, 20, 30},
+       {kCrInterpLinear, kCrInterpSmooth, kCrInterpFlat, kCrInterpLinear},
+       15,
+       {0, 1, 2, 3},
+       {-kSixteenth, 8 * kSixteenth, 9 * kSixteenth, 0}},
   };
   for (const Case& c : cases) {
-    auto track = TrackAt(c.frames, c.kind);
+    auto track = TrackAt(c.frames, c.kinds);
     RecordingKey scratch;
     scratch.SetFrame(1234);
     track->Evaluate(c.at, &scratch);
